Operator menu titles can only ever occupy one line. When a page shows its selected child, the title shares row 10 with two tags, so a longer title has to scroll while the space below stays unused. A line feed in a title should start a second line there, under the beginning of the title and blinking like it. If a title holds more than one line feed, the later ones read as spaces. Page and folder item headers keep their single row and should show each line feed as a space. Titles without a line feed must look as they do today.

GUIMenu::Render draws the page's own title at row 0. On row 10 it puts the page's tag, then the selected child's tag, and finally the child's title at column c2 + 4. Each of these is one TextAt call, and TextAt draws exactly one line. A line that does not fit into the 128 columns scrolls back and forth. The child's title is worst off, because it only gets the columns that the two tags leave. The page draws nothing below row 10, although the display is 32 rows high.

The author of a title has no way to use that space. Take a child titled "DOOR", a line feed, then "OPEN". Today all nine units go into a single TextAt call on row 10, line feed included. Whatever the font does with that unit, and this still has to be checked, it cannot start a new row, because the call has only one vertical position. The same unit also reaches the page title on row 0 and the item header that GUIFolderElement::Render formats.

I want the line feed to mean something sensible in all three places, but not the same thing in each. Under the selected child's title there is a free row, so the text after the first line feed goes to row 20, at the same column. For the example, row 10 gets "DOOR" and row 20 gets "OPEN", both blinking. Each half is measured by its own TextAt call, so a half that fits stands still even if the whole title would have scrolled.

Headers are different. On a page, row 10 directly below the title already holds the tags, so a second title line would be drawn over them. GUIFolderElement::Render draws only its header, and derived items probably draw their values underneath, so I should not claim another row there either. In both headers the line feed becomes a space. With a selection of 3 among 12 children, the item header passes "4-12 : DOOR", a line feed and "OPEN" to TextAt today, and it will pass "4-12 : DOOR OPEN" instead. One title text can therefore serve as a page header and as a child title without a second key.

I considered wrapping long titles automatically at a word boundary. That would need the text width before drawing, while TextAt only answers a column after it has drawn, and it would change how existing long titles look. An explicit line feed leaves the choice to whoever writes the text, and titles without one keep their present output. Splitting inside TextAt is not an option either, because the three callers need different treatment and other code draws through it too.

There are only two rows for the child's title, so a third line has no place. A title of "A", "B" and "C" separated by line feeds shows "A" on row 10 and "B C" on row 20, which loses no text. A line feed at the very end leaves an empty remainder, and then I skip the second TextAt call. One at the very start leaves row 10 empty after the tags and puts the title on row 20, which follows directly from the rule.

The header text needs a modified copy, since Title returns a string I should not write into. Rv::EmbeddedUcs2<2048> is already used for the item header, and it cuts at its capacity. TextAt cuts texts to 1024 characters itself, so the copy does not shorten a page title any further. The item header is built in a buffer of the same 2048 units, so its result does not change for titles without a line feed. The registered properties and signals are not touched, so saved state is unaffected.

Tests should pin down that a page whose title holds a line feed draws the same picture as one with a space in its place, and likewise for a folder item. For a selected child they should check that the second part appears on row 20 at the title's column, that two line feeds still give two rows, and that a trailing one draws nothing extra. A title without a line feed should produce the same picture as before. With no host the key itself is the title, which makes these cases easy to set up.

@@ -3,7 +3,8 @@
  * headers. A page's state is its index m_act: Step changes it, Enter focuses the child it names
  * and Render shows that child. A folder reuses all this but passes the focus straight on to the
  * selected item. Going back runs through the parent's FocusBack, so the parent decides where the
- * focus lands.
+ * focus lands. A line feed in a title starts a second line where a page shows its selected child;
+ * headers have one row only and show it as a space.
  */
 #include "OperatorMenu/GUIMenu.h"
 
@@ -16,6 +17,35 @@
 #include "rv/Format.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr u16 kLineFeed = '\n';
+
+// The text on one line: a space for each line feed.
+Rv::EmbeddedUcs2<2048> OneLine(const Rv::PureUcs2& text) {
+  Rv::EmbeddedUcs2<2048> line;
+  line.set(text);
+  u16* units = line.writableData();
+  std::replace(units, units + line.count(), kLineFeed, static_cast<u16>(' '));
+  return line;
+}
+
+// Draws the selected child's title, blinking: up to the first line feed on the given row, the rest
+// on row 20 at the same column. There is no third row, so further line feeds become spaces.
+void DrawChildTitle(GUIDisplay& display, const Rv::PureString& column, const Rv::PureString& row,
+                    const Rv::PureUcs2& title) {
+  const u16* begin = title.data();
+  const u16* end = begin + title.length();
+  const u16* feed = std::find(begin, end, kLineFeed);
+  const s32 first = static_cast<s32>(feed - begin);
+  display.TextAt(column, row, Rv::PureUcs2(begin, first), true, 0.0f);
+  if (feed == end) return;
+  const Rv::EmbeddedUcs2<2048> rest = OneLine(Rv::PureUcs2(feed + 1, title.length() - first - 1));
+  if (rest.count() > 0) display.TextAt(column, Rv::PureString("20"), rest.view(), true, 0.0f);
+}
+
+}  // namespace
 
 VT_REGISTER(GUIMenu, "GUIMenu") {
   r.Property("tag", &Self::GetPageTag, &Self::SetPageTag, VT_PROVIDER(VTProviderFor<VTStr>), kVTSaved,
@@ -97,12 +127,13 @@
   display.Clear();
   const Rv::PureString zero("0");
   const Rv::PureString row("10");
-  display.TextAt(zero, zero, Title(), false, 0.0f);
+  // Row 10 holds the tags, so the page's own title stays on one line.
+  display.TextAt(zero, zero, OneLine(Title()).view(), false, 0.0f);
   const s32 c1 = display.TextAt(zero, row, GetTag(), false, 0.0f);
   GUIElement* child = Child(m_act);
   if (!child) return;
   const s32 c2 = display.TextAt(GUIColumn(c1), row, child->GetTag(), true, 0.0f);
-  display.TextAt(GUIColumn(c2 + 4), row, child->Title(), true, 0.0f);
+  DrawChildTitle(display, GUIColumn(c2 + 4), row, child->Title());
 }
 
 // --- GUIItemFolder.
@@ -138,13 +169,13 @@
 
 void GUIFolderElement::Render(GUIDisplay& display) {
   display.Clear();
-  const VTUcs2 title = Title();
+  const Rv::EmbeddedUcs2<2048> title = OneLine(Title());
   Rv::EmbeddedUcs2<2048> header;
   if (m_parent) {
     header.format(Rv::PureString("%n-%n : %n"), m_parent->GetAct() + 1, m_parent->ChildCount(),
-                  static_cast<const Rv::PureUcs2&>(title));
+                  title.view());
   } else {
-    header.set(static_cast<const Rv::PureUcs2&>(title));
+    header.set(title.view());
   }
   const Rv::PureString zero("0");
   display.TextAt(zero, zero, header.view(), false, 0.0f);
